A drag of the page's own objects leaves no usable trace. A refused start gives the same E_UNEXPECTED for both causes, and callers discard it. An object that cannot be found is skipped silently, and the drag's end is not recorded. Make these visible in the debug trace, with drag behaviour unchanged.

StartDragAndDrop returns E_UNEXPECTED both when there is no controller and when m_bDragRunning is already set. The foreground layer, the selection layer and the selection window control all pass that result to IgnoreResult with the remark that the drag reports its own outcome. Nothing in the refusal branch reports anything, so a drag that never starts looks the same whichever condition stopped it. I split the condition in two and give each half its own ATLTRACE text. Both halves still return E_UNEXPECTED before m_bDragRunning or the undo list is touched.

The loop that collects the objects has a similar silent case. Every id goes into m_draggedIDs, but an id without an object adds nothing to m_draggedObjects. With three ids of which one is unknown, the present lines end up with three ids and two objects and say nothing. The new lines end up with the same three ids and two objects, plus one trace. If the model is null, each id produces a trace, which is acceptable because that state is wrong for every one of them.

FinishDrag is where the outcome is decided, so the end of the drag is traced there, once in each of its four paths. For example, when moved is false and m_bMovedToAnotherPage is not set, the objects go back and the undo record is popped, as now, and the trace also says that nothing moved. When moved is true and m_draggedIDs is empty, it says that the objects were dropped on this page. Tracing in StartDragAndDrop after the call would mean repeating these conditions there, and the two copies could drift apart. I word the second path as "nothing moved" rather than "cancelled", because a drag that ends as a copy probably arrives there too.

I keep the messages as fixed texts without ids or coordinates, since the question they answer is which path was taken. The order of the undo calls and the early returns stays as it is. A test should pin down that a nested start still gets E_UNEXPECTED, and that an unknown id among known ones does not stop the others from being dragged. The trace texts themselves are a debugging aid and do not need a test.

@@ -49,8 +49,15 @@
 HRESULT CDragAndDropLayer::StartDragAndDrop(CAtlArray<tagANNOTATION_ID>& ids, CPoint pt)
 {
     INotePageController* controller = Controller();
-    if (controller == nullptr || m_bDragRunning)
+    // The callers ignore the result, so a refusal is traced with its cause.
+    if (controller == nullptr) {
+        ATLTRACE("Drag refused: no page controller\n");
         return E_UNEXPECTED;
+    }
+    if (m_bDragRunning) {
+        ATLTRACE("Drag refused: another drag is running\n");
+        return E_UNEXPECTED;
+    }
     m_bDragRunning = true;
     const UINT undoPosition = controller->PushPageStateForUndo(UNDOTYPE_MOVE, true);
     // The page's thumbnail shows the objects where they end, not every step
@@ -63,8 +70,11 @@
     INotePageModel* model = Model();
     for (UINT i = ids.GetCount(); i-- > 0;) {
         m_draggedIDs.Add(ids[i]);
-        if (CComPtr<IAnnotation4Base> object = model != nullptr ? model->FindInMasterList(ids[i]) : nullptr)
+        if (CComPtr<IAnnotation4Base> object = model != nullptr ? model->FindInMasterList(ids[i]) : nullptr) {
             m_draggedObjects.Add(object);
+        } else {
+            ATLTRACE("Drag started: an object to drag was not found\n");
+        }
     }
     const CRect bounds = m_draggedObjects.GetArrayBoundingRect(1.0f);
     m_grabOffset = CSize(pt.x - bounds.left, pt.y - bounds.top);
@@ -85,11 +95,13 @@
     if (m_bMovedToAnotherPage) {
         // The record of the drag's start is now part of the record of both
         // pages: it stays whatever the drag answers.
+        ATLTRACE("Drag ended: moved to another page\n");
         return;
     }
     if (!moved) {
         // A drag that ended nowhere while the objects still followed the
         // pointer must not leave them where the record no longer covers.
+        ATLTRACE("Drag ended: nothing moved\n");
         MoveAnnotationsFromPointToPoint(m_ptObjectsPosition, m_ptDragOrigin);
         controller->PopNamedUndoBecauseNothingHappened(undoPosition);
         return;
@@ -97,9 +109,11 @@
     if (m_draggedIDs.IsEmpty()) {
         // The drop on this page put the objects into place and pushed a
         // record of its own; the record of the drag's start stays.
+        ATLTRACE("Drag ended: dropped on this page\n");
         controller->PopLastUndoBecauseNothingHappened();
         return;
     }
+    ATLTRACE("Drag ended: moved to another document\n");
     // Moved to another document: the objects leave this page, but an
     // infinite cloner stays to be dragged again.
     controller->ChangeDragMoveUndoToDragOffPageUndo();
